The test arena for WebHeap can refuse to grow only once its fixed 16 MiB are spent, and it accepts a growth of any number of bytes without remark. The heap promises to ask for multiples of the page size and to return null when the system has no more. We want tests in which the system runs dry at a chosen moment, for an empty heap and for one in use, and recovers later. We also want a check that granted growths are whole pages, because a WebAssembly module can grow only by pages.

The arena behind these tests plays the part of the system. At present growMemory compares the request with Memory::size minus memory().used, returns nullptr if the request is larger, and otherwise advances used and increments growths. The only bound is therefore the compile-time size of the array, 1 << 24 bytes. A test cannot say that the system has less than that, and it cannot change the answer while a heap is already working.

That matters because WebHeap has two separate reasons to run out of memory. One is the limit that a caller sets with setLimit, and the other is a growth function that returns null. A real module can meet the second at any moment, with no limit set, since limit_ starts at SIZE_MAX. To reach it with small blocks today, a test would first have to use up nearly the whole arena. I want to reach it right after the first growth, or even before it.

The second gap concerns the size of each growth. The Growth contract says that the bytes are a multiple of pageSize, which is 65536. The present growMemory does not look at this. If the heap asked for 300001 bytes, the arena would grant them, used would become 300001 and growths would become 1, and nothing would show that 37857 of those bytes lie beyond the last whole page. A real growth function counts in pages, so such a request would probably give the heap less memory than it believes it has.

For the refusal I give Memory a field named available, which starts at Memory::size, and growMemory subtracts used from it instead of from the constant. With available left alone, the comparison gives the same result as today. With available at 0 and used at 0, any growth is refused, whereas the present lines would grant it up to 16777216 bytes. The unsigned subtraction stays safe only as long as available is not below used, so the comment states that condition and the tests respect it.

I considered passing a second growth function that always fails. Growth is a plain function pointer that is fixed when the heap is constructed, so such a function could not grant one request and refuse the next without state of its own. The arena already holds that state, and one more field there is simpler. Using setLimit instead would not help, because the limit is the heap's own check and says nothing about a null from the growth function.

I also add two counters. The refusals counter lets a test prove that null came after the system had been asked, and not for some other reason. The unevenGrowths counter goes up when a granted growth is not a multiple of WebHeap::pageSize, so the request for 300001 bytes from above would now leave it at 1. I count rather than assert inside growMemory, because the test that fails can then print the block size that led to it. SetUp has to reset all three new fields along with used and growths, otherwise a lowered available would leak into whichever test runs next.

The main new test takes one block of 1000 bytes and then sets available to the current used. This avoids any assumption about how large the first growth is, since the system runs dry exactly where that growth ends. The heap should hand out the rest of that piece and then return null, with growths still at 1 and refusals above 0. liveBytes must equal 1000 for each block held, so a refused request is not counted. A released block must come back at the same address for the same size.

The same test then sets available back to Memory::size and asks once more. All earlier blocks are in use at that point, so the request can be met only by a new growth, and growths must become 2. This would catch a heap that remembers a refusal and never asks again. A shorter test covers the empty heap: with available at 0, a request for 100 bytes returns null and liveBytes is 0, and after memory becomes available the same request succeeds from one growth and is aligned.

The page test uses block sizes of 1, 65536, 300001 and 1000003 bytes. The size 65536 is worth having because it is exactly one page, while the block also needs its header in front, so the growth has to exceed one page. Each size gets a new heap and an arena reset to used 0, so that no size is served from what an earlier one left over. The test expects unevenGrowths to stay at 0 and used to be at least the size that was asked for.

The description at the top of the file says that the arena counts how often it was asked, but growths goes up only when a growth is granted. Since refusals now have their own counter, I correct that sentence. I deliberately do not test a limit that is not itself a multiple of the page size, because the header does not say how such a limit is rounded. Nothing in WebHeap changes; the new expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests WebHeap, an allocator that takes memory from a grow function, against a static 16 MiB
- * arena that only grows at its end and counts how often it was asked. SetUp empties the arena
- * before each test. The tests check alignment to 16 bytes, that blocks do not overlap, reuse of
- * freed blocks, the limit, that liveBytes counts requested sizes, and how rarely the heap grows.
+ * arena that only grows at its end, counts what it granted and refused, and can be told to run dry
+ * early. SetUp empties the arena before each test. The tests check alignment to 16 bytes, that
+ * blocks do not overlap, reuse of freed blocks, the limit, a system without memory, that liveBytes
+ * counts requested sizes, and how rarely and in what pieces the heap grows.
  */
 #include "WebHeap.h"
 
@@ -22,7 +23,12 @@
     static constexpr std::size_t size = std::size_t{1} << 24U;
     alignas(16) std::array<char, size> bytes;
     std::size_t used = 0;
+    // How far the arena may grow; a test lowers it, never below used, to let the system run dry.
+    std::size_t available = size;
     std::size_t growths = 0;
+    std::size_t refusals = 0;
+    // Granted growths that were not a multiple of the page size, which a module could not make.
+    std::size_t unevenGrowths = 0;
 };
 
 Memory& memory() {
@@ -31,21 +37,28 @@
 }
 
 void* growMemory(std::size_t bytes) {
-    // Comparing against size minus used instead of used plus bytes cannot overflow, even for
-    // requests near SIZE_MAX.
-    if (bytes > Memory::size - memory().used) return nullptr;
+    // Comparing against available minus used instead of used plus bytes cannot overflow, even for
+    // requests near SIZE_MAX, as available is never below used.
+    if (bytes > memory().available - memory().used) {
+        ++memory().refusals;
+        return nullptr;
+    }
     void* begin = &memory().bytes[memory().used];
     memory().used += bytes;
     ++memory().growths;
+    if (bytes % WebHeap::pageSize != 0) ++memory().unevenGrowths;
     return begin;
 }
 
 class WebHeapTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The arena is a static shared by all tests, so its counters must be reset here.
+        // The arena is a static shared by all tests, so its state must be reset here.
         memory().used = 0;
+        memory().available = Memory::size;
         memory().growths = 0;
+        memory().refusals = 0;
+        memory().unevenGrowths = 0;
     }
     WebHeap heap_{growMemory};
 };
@@ -191,6 +204,48 @@
     EXPECT_TRUE(heap_.allocate(1));
 }
 
+TEST_F(WebHeapTest, ARefusalOfTheSystemLeavesTheHeapUsable) {
+    ASSERT_TRUE(heap_.allocate(1000));
+    // No limit is set, but the system has nothing beyond the first growth.
+    memory().available = memory().used;
+    std::vector<void*> blocks;
+    while (void* block = heap_.allocate(1000)) blocks.push_back(block);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GT(memory().refusals, 0U);
+    EXPECT_EQ(memory().growths, 1U);
+    EXPECT_EQ(heap_.liveBytes(), 1000 * (blocks.size() + 1)) << "what was refused is not counted";
+    heap_.release(blocks.back());
+    EXPECT_EQ(heap_.allocate(1000), blocks.back());
+    // Every block is in use again, so only a new growth can serve the next request.
+    memory().available = Memory::size;
+    EXPECT_TRUE(heap_.allocate(1000));
+    EXPECT_EQ(memory().growths, 2U);
+}
+
+TEST_F(WebHeapTest, AnEmptyHeapAsksAgainAfterARefusal) {
+    memory().available = 0;
+    EXPECT_EQ(heap_.allocate(100), nullptr);
+    EXPECT_GT(memory().refusals, 0U);
+    EXPECT_EQ(heap_.liveBytes(), 0U);
+    memory().available = Memory::size;
+    void* block = heap_.allocate(100);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(isAligned(block));
+    EXPECT_EQ(heap_.liveBytes(), 100U);
+    EXPECT_EQ(memory().growths, 1U);
+}
+
+TEST_F(WebHeapTest, MemoryIsAskedForInWholePages) {
+    // A block of exactly one page needs more than that page, as its header comes in front.
+    for (const std::size_t size : {std::size_t{1}, WebHeap::pageSize, std::size_t{300001}, std::size_t{1000003}}) {
+        memory().used = 0;
+        WebHeap heap(growMemory);
+        ASSERT_TRUE(heap.allocate(size)) << size;
+        EXPECT_EQ(memory().unevenGrowths, 0U) << size;
+        EXPECT_GE(memory().used, size);
+    }
+}
+
 TEST_F(WebHeapTest, MemoryIsAskedForInLargePieces) {
     // A thousand 100-byte blocks come from a single growth.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(heap_.allocate(100));
